When a command names a package that is not in the working folder, the user gets only "Package '...' not found". A name typed in the wrong letter case or cut short looks the same as a package that does not exist. When existing packages begin with the typed word, ignoring case, name them on standard error after that message. The message itself and the exit code should stay as they are.

ReportResult answers rc::PackageNotFound with one line, "Package '%s' not found", and returns the code. That line only repeats what the user typed. GetPackageList is documented as sorting names ignoring case, while PackageExists compares them exactly, so "alpha" can probably miss a package called "Alpha". To find out why, the user has to run "-packages" and compare the names by eye. The facade already offers the list of packages, so the program can point at the likely name itself.

I put the hint in ReportResult because it already produces the not-found message for any command that passes it this code. The matching goes into a small helper, SimilarPackages, beside the other file-local helpers. I considered opening the package under the matching name automatically. I rejected that, because a command that uninstalls or removes should act on the name the user gave, and a short name can match more than one package. An edit-distance search would catch more typing errors, but it needs a threshold and could offer unrelated names. A prefix comparison in lower case is easy to predict and covers both wrong case and a shortened name.

Suppose the folder holds "Alpha-1", "Alpha-2" and "Beta". For "alpha", the present lines print "Package 'alpha' not found" and nothing else. The new lines print the same message, and then "NUV_CMD: packages with a similar name: 'Alpha-1', 'Alpha-2'" on standard error. For "Gamma", no package begins with "gamma", so the helper returns an empty string and the output is what it is today. In both cases the returned code is still rc::PackageNotFound.

A few inputs need care. Every string begins with the empty string, so an empty or blank name would match the whole list; the helper returns early for it. Surrounding blanks are trimmed before the comparison, so a quoted name with a stray space still finds its package. The delta loader probably reports a missing file through the same code, with the file name in place of a package name. If that word happens to equal an existing package, suggesting the identical word helps nobody, so an exact match is skipped. The hint goes to standard error so that standard output keeps its present text for scripts, and stdout is flushed first to keep the two lines in order on a terminal. The comment above ReportResult promises one message per failure, so it has to mention the extra line.

A test should create packages whose names share a prefix, ask for that prefix in another case, and check the code, the unchanged message and both names on standard error. It should also pin down that an unrelated name gives no hint, and that a blank name reported with this code does not list the whole folder.

@@ -72,6 +72,26 @@
 CDistribution* CurrentDistribution()
 {
     return CDistributionList::instance()->getCurrentDistribution();
+}
+
+/// The packages a name that was not found may stand for, quoted and joined with ", ": those
+/// whose names begin with it, ignoring letter case and surrounding blanks. Empty when none do.
+std::string SimilarPackages(const std::string& name)
+{
+    const std::string wanted = ToLower(TrimSpaces(name));
+    // Every name begins with the empty text, so a blank name would match the whole list.
+    if (wanted.empty())
+        return std::string();
+    std::string similar;
+    for (const std::string& package : CNUVFunctions::Instance()->GetPackageList()) {
+        // The name can also be that of a missing file; repeating the same word helps nobody.
+        if (package == name || ToLower(package).compare(0, wanted.size(), wanted) != 0)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += "'" + package + "'";
+    }
+    return similar;
 }
 
 // Counts the holders that carry the given action after MarkAll, walking indices 0 to
@@ -700,14 +720,19 @@
 }
 
 // Returns code unchanged so callers can return it directly. Each failure prints one message here,
-// except FileDamaged, which prints none here.
+// except FileDamaged, which prints none here. PackageNotFound adds a line on stderr when packages
+// with a similar name exist.
 int CNUVProgram::ReportResult(int code, const std::string& name)
 {
     if (code == rc::Success)
         return code;
-    if (code == rc::PackageNotFound)
+    if (code == rc::PackageNotFound) {
         NUVDisplay("Package '%s' not found\n", name.c_str());
-    else if (code == rc::FileDamaged)
+        if (const std::string similar = SimilarPackages(name); !similar.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "NUV_CMD: packages with a similar name: %s\n", similar.c_str());
+        }
+    } else if (code == rc::FileDamaged)
         ;   // the damaged file and what is wrong with it were shown when it was read
     else if (code == rc::DistributionNoLongerSupported)
         NUVDisplay("The distirbution '%s' used by package '%s' is not supported with you current "
